In the packet framer's Alimentar, skipping up to the stop string after an overflow and skipping up to the start string repeat the same search, cut and tail-keeping logic, written in two different shapes. The tail rule is easy to break in one place and not the other. Express that logic once, so both cases stay consistent, with the packets returned and the characters kept unchanged.

Alimentar discards the buffer's text up to a marker in two situations. While m_descartando is set, it looks for StopString, and while m_dentro is false, it looks for a non-empty StartString. Both searches follow the same rule. If the marker is present, everything up to and including it is removed. If it is absent, the buffer is reduced to the last size - 1 characters of the marker's length, because a marker may arrive split across two calls. The discarding branch mixes this rule with the empty StopString case by using a forced -1 and testing isEmpty() three times, so the shared rule is hard to recognise.

I move the rule into a file-local function, PularAteMarca, which takes the buffer and the marker and returns whether the marker was found. The loop keeps the decisions that really differ: which flag changes, and whether to break or continue. A private member function would need a declaration in the header, and the operation needs only the buffer and one string, so an anonymous namespace is enough. I leave the search for StopString that follows the body comment alone, because at that point the text before the marker belongs to the packet and must not be thrown away.

The empty marker needs care. QString::indexOf with an empty string returns 0 on any buffer, so the function would report a match and discarding would end at once. Today an empty StopString during discarding clears the buffer and breaks with m_descartando still set. I therefore handle that case before the call, and the start branch calls the function only when StartString is not empty. The setters in com_data_packet.h call Limpar after assigning either string, but StopString is a public field, so it can also be changed directly while discarding is under way. That makes the case worth preserving.

Take StartString "STX" with m_dentro false and a buffer of "abST". The present lines find no match, keep the last two characters, "ST", and break. When "X12" arrives, the buffer is "STX12", the marker is removed and "12" is left as the body. While discarding with StopString "\r\n", a buffer of "abc\r" becomes "\r", and a following "\nXY" leaves "XY" with m_descartando cleared. The new lines give the same values in both examples, since the size comparison, the call to right and the removal length are the same.

Tests should pin down both split-marker sequences, including the number of characters Pendente reports between the calls. A one-character marker is a useful boundary: right(0) leaves nothing, so no stale character should remain after a failed search. Another case should clear StopString directly during discarding and check that the incoming data is dropped. The fuzz target already calls Alimentar, so it probably exercises the new function too, but explicit cases would make a wrong tail length easier to diagnose.

@@ -1,6 +1,22 @@
 #include "peripherals/enquadrador_pacote.h"
 
 namespace vorka {
+
+namespace {
+
+// Drops everything up to and including the marker (never empty). When it has
+// not arrived yet, keeps only what could still be its beginning.
+bool PularAteMarca(QString& buffer, const QString& marca) {
+    const qsizetype i = buffer.indexOf(marca);
+    if (i < 0) {
+        if (buffer.size() >= marca.size()) buffer = buffer.right(marca.size() - 1);
+        return false;
+    }
+    buffer.remove(0, i + marca.size());
+    return true;
+}
+
+}  // namespace
 
 void TEnquadradorPacote::Limpar() {
     m_buffer.clear();
@@ -14,31 +30,17 @@
     for (;;) {
         if (m_descartando) {
             // The rest of an overflowed packet goes up to its stop string.
-            const qsizetype f = StopString.isEmpty() ? -1 : m_buffer.indexOf(StopString);
-            if (f < 0) {
-                if (!StopString.isEmpty() && m_buffer.size() >= StopString.size())
-                    m_buffer = m_buffer.right(StopString.size() - 1);
-                else if (StopString.isEmpty())
-                    m_buffer.clear();
+            if (StopString.isEmpty()) {
+                m_buffer.clear();
                 break;
             }
-            m_buffer.remove(0, f + StopString.size());
+            if (!PularAteMarca(m_buffer, StopString)) break;
             m_descartando = false;
             continue;
         }
         if (!m_dentro) {
-            if (StartString.isEmpty()) {
-                m_dentro = true;
-            } else {
-                const qsizetype i = m_buffer.indexOf(StartString);
-                if (i < 0) {
-                    // Keep only what could still be the beginning of a start string.
-                    if (m_buffer.size() >= StartString.size()) m_buffer = m_buffer.right(StartString.size() - 1);
-                    break;
-                }
-                m_buffer.remove(0, i + StartString.size());
-                m_dentro = true;
-            }
+            if (!StartString.isEmpty() && !PularAteMarca(m_buffer, StartString)) break;
+            m_dentro = true;
         }
         // Collecting the packet's body (the start string is already cut off).
         if (!StopString.isEmpty()) {
